The distance field tests only cover output whose rows are packed at the image's width. buildDistanceField also takes an output stride and may write over the image itself, so a caller can transform rows that have foreign bytes behind them. We want test coverage for writing in place with such longer rows: the field must be right, and the bytes past each row must stay untouched.

The `field` helper of `Image` passes `out.data()` with `columns` as the output stride, so its output rows follow each other without a gap. With that call, an implementation that ignored `outStride` and advanced by the image's width would give the same bytes as a correct one. The header promises more: `out` has rows of the image's width, `outStride` apart, and may be the image itself. The atlas test further down is about replacement in place, but a `GlyphAtlas` holds tightly packed rows, so it probably cannot reveal a stride mistake either.

`Image` already has what I need, because its rows are longer than its width and the bytes behind them are 0xA5. I add a second helper, `fieldInPlace`, which copies the image's bytes, hands the copy to `buildDistanceField` as both input and output with the same stride, and returns the whole buffer, gaps included. Giving `field` a stride parameter is the other obvious way, but it would mix two questions in one helper, and its callers compare against packed rows. A separate helper leaves them alone. It works on a copy, so it can stay `const` and the source image remains available to the reference.

For the expected bytes I use `DistanceFieldLetter`, which returns packed rows, and build a second `Image` from them. Its constructor puts the 0xA5 bytes behind each row, so one comparison of the two buffers checks the field and the gaps together. I compute the expectation from the reference and not from `field`, so that a mistake common to both calls of the transform cannot hide itself.

Take the pattern `mixed` at 7 x 6. Through `field`, the output stride is 7 and the second row begins at index 7, whether or not `outStride` is honoured. Through `fieldInPlace`, the stride is 12, the second row must begin at index 12, and indices 7 to 11 must still hold 0xA5. A transform that ignored `outStride` would write field values into those five bytes and fail. At 9 x 1, `mixed` gives 0, 239, 222, 205, 188, 171, 154, 137 and 120. The reference never seeds pixels of the outermost rows, so the field is 0, then seven times 255, then 0, and five bytes of 0xA5 must follow.

The test pins four sizes. The single column and the single row have no inner pixels, so they isolate the writing of the output, while 7 x 6 and 97 x 71 also run the sweeps and have unequal sides, which would expose swapped dimensions. One radius, 8, is enough, since the radius has no bearing on where bytes are written. The work buffer starts at -1 here as well, so that the result cannot rest on zeroed memory. The library should need no change, because the header already states this behaviour.

@@ -47,6 +47,18 @@
         buildDistanceField({bytes.data(), columns, rows, static_cast<std::size_t>(stride)}, radius,
                            out.data(), columns, work);
         return out;
+    }
+
+    /// The image's bytes, with those past each row, after the field was written over the coverage.
+    Bytes fieldInPlace(float radius) const {
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        const auto step = static_cast<std::size_t>(stride);
+        Bytes own = bytes;
+        // As in field(), the work buffer does not start at zero.
+        std::vector<float> work(fieldWorkFloats * columns * rows, -1.0F);
+        buildDistanceField({own.data(), columns, rows, step}, radius, own.data(), step, work);
+        return own;
     }
 };
 
@@ -102,6 +114,21 @@
     }
 }
 
+TEST(DistanceField, KeepsWhatLiesBehindTheRowsInPlace) {
+    // A single column and a single row have no inner pixels; the others have unequal sides.
+    const std::pair<int, int> sizes[] = {{1, 9}, {9, 1}, {7, 6}, {97, 71}};
+    for (const auto& [width, height] : sizes) {
+        const Image image(width, height, mixed);
+        DistanceFieldLetter letter(image.bytes.data(), width, height, image.stride);
+        const Bytes packed = letter.field(8.0F);
+        // The constructor puts 0xA5 behind each row, just as the transform must leave it.
+        const Image expected(width, height, [&](int x, int y) {
+            return packed[static_cast<std::size_t>(y * image.width + x)];
+        });
+        EXPECT_EQ(image.fieldInPlace(8.0F), expected.bytes) << width << " x " << height;
+    }
+}
+
 TEST(DistanceField, ReplacesTheAtlasOfAFontInPlace) {
     const std::string bytes = OrlekTest::wholeText(OrlekTest::sansFont);
     static FT_LibraryRec_* const library = openFreeType();
